When a check in the preference transaction tests fails, the output often hides the cause. A read of the database file that breaks gives a bare "?", and one that breaks while fetching the row is even reported as an absent key. The checks on error log lines print just true or false, and the check on the size of the write-ahead log drops the file system error. Make these failures carry their evidence: SQLite's reason, the captured log lines and the file system message. What each check accepts must stay the same.

ReadFromFile is how these tests judge durability, because it reads through a separate read-only connection. It starts with out set to "?", and that value survives when sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK. The reader of a failed comparison then sees "?" and learns neither which of the two calls failed nor why. SQLite knows the reason at that moment, but the function closes the handle without asking for it.

The step is worse than uninformative. The present expression gives the column text for SQLITE_ROW and "-" for any other result code. Only SQLITE_DONE means that no row matches, so SQLITE_BUSY or a damaged page also comes out as "-", which the function defines as an absent key. The comment beside out promises to keep a broken read apart from an absent key, and that promise does not hold for this call.

Two inputs show the difference. If sqlite3_step returns SQLITE_BUSY, a comparison with "100" reports "-" today, which suggests that the store lost the value; it should report "? step: 5 database is locked". If the file has no prefs table, the prepare fails and the result is "?" today; it should be "? prepare: 1 no such table: prefs". A successful read still gives the stored text, and a key without a row still gives "-".

I keep the "?" at the front and append the failing call and the reason to it. Returning a separate error object or an optional would force every comparison to unpack the result first, while a string goes straight into the EXPECT_EQ output. The reason has to be taken before sqlite3_finalize and sqlite3_close, since it belongs to the connection's latest call. When SQLite cannot even allocate a handle, db stays null, and both sqlite3_extended_errcode and sqlite3_errmsg accept that and answer with an out-of-memory reason. I use the extended code because it can be more specific than the primary one.

The log checks have a similar gap. They pass the bool from Log::CapturedContains to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and its value. Three different causes look the same: the store logged nothing, it logged other words, or it logged the right words at another level. Log::Captured already holds the lines that would tell them apart.

A helper that returns ::testing::AssertionResult suits this best, because googletest prints the result's message with the failure. Streaming the captured lines after each macro would also work, but every check would have to repeat it and the next one could forget. The helper leaves the decision to the same Log::CapturedContains call with LogLevel::Error, so what passes and what fails does not move. It only adds the lines, each with its level.

Suppose the store wrote "commit without a transaction" as a warning. Today the check says that the value is false where true is expected, and I would have to rerun with the console on. With the helper the same failure also says "captured 2 line(s):" followed by "[warning] commit without a transaction" and the rollback line, which points directly at the level. If the capture is empty, the message says that nothing was captured, so an empty list is not mistaken for a formatting fault.

The message must be attached in both outcomes. The "save failed" check is an EXPECT_FALSE, so it fails when the fragment is found, and a result that explains itself only when the fragment is missing would say nothing there. Negating an AssertionResult keeps its message, so one helper serves both directions. The capture keeps only the most recent lines, which also bounds the length of the output.

The size check on the "-wal" file already receives a std::error_code but never shows it. When the log is missing, file_size returns the largest value of its type, and the failure prints that huge number with no hint that the file is absent. Streaming ec.message() after the comparison names the real cause. The code is filled while the comparison is evaluated, and googletest builds the streamed message only afterwards, so the text matches that call. If the file exists but is not empty, the message just reports success and the printed size tells the rest.

No store code has to change, and I see no need for a test of the helpers themselves, because the existing checks exercise their normal paths. What must stay pinned is that the four log fragments and the level are still required exactly as before, that "save failed" must still be absent, and that the log must still measure 0 bytes. The comments on ReadFromFile need rewording, since "?" is now the start of the broken result rather than all of it.

@@ -36,11 +36,45 @@
     }
 };
 
-// What another connection (a later launch) reads under `key`, or "-" when the key is absent.
+// SQLite's code and message for the latest failed call on `db`. A null handle is allowed: SQLite
+// answers it with its out-of-memory reason.
+std::string SqliteReason(sqlite3* db) {
+    return std::to_string(sqlite3_extended_errcode(db)) + " " + sqlite3_errmsg(db);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Whether an error line containing `fragment` was captured. The result carries the captured lines
+// in both outcomes, so a failed EXPECT_TRUE shows what was logged instead, and a failed
+// EXPECT_FALSE shows the line that should not be there.
+::testing::AssertionResult ErrorLogged(const std::string& fragment) {
+    auto result = Log::CapturedContains(LogLevel::Error, fragment) ? ::testing::AssertionSuccess()
+                                                                   : ::testing::AssertionFailure();
+    const auto& lines = Log::Captured();
+    if (lines.empty()) {
+        result << "nothing was captured";
+        return result;
+    }
+    result << "captured " << lines.size() << " line(s):";
+    for (const LogLine& line : lines) {
+        result << "\n  [" << LevelName(line.level) << "] " << line.text;
+    }
+    return result;
+}
+
+// What another connection (a later launch) reads under `key`, or "-" when the key is absent. A
+// broken read gives "?" followed by the call that failed and SQLite's reason.
 std::string ReadFromFile(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
-    // "?" stays when the file cannot be opened or the query prepared, which keeps a broken read
-    // apart from an absent key.
+    // Every failing branch below appends to the "?", which keeps a broken read apart from an
+    // absent key.
     std::string out = "?";
     // Read-only without the create flag: a missing file fails here instead of springing up empty.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -48,9 +82,20 @@
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE \"key\" = ?1", -1, &s, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             int rc = sqlite3_step(s);
-            out = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "-";
+            // Only SQLITE_DONE means that no row matches; a busy or damaged file is a broken read.
+            if (rc == SQLITE_ROW) {
+                out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            } else if (rc == SQLITE_DONE) {
+                out = "-";
+            } else {
+                out += " step: " + SqliteReason(db);
+            }
+        } else {
+            out += " prepare: " + SqliteReason(db);
         }
         sqlite3_finalize(s);
+    } else {
+        out += " open: " + SqliteReason(db);
     }
     // SQLite can hand out a handle even when opening fails, so the close runs on both paths. The
     // statement must be finalized first, or the close is refused as busy.
@@ -165,8 +210,8 @@
     EXPECT_FALSE(store->CommitTransaction());
     store->RollbackTransaction();
     EXPECT_EQ(store->TransactionDepth(), 0);
-    EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "commit without a transaction"));
-    EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "rollback without a transaction"));
+    EXPECT_TRUE(ErrorLogged("commit without a transaction"));
+    EXPECT_TRUE(ErrorLogged("rollback without a transaction"));
     EXPECT_EQ(store->GetInt("gold"), 6);
 }
 
@@ -208,7 +253,7 @@
     EXPECT_EQ(store->GetInt("gold"), 100);
     EXPECT_FALSE(store->HasKey("level"));
     EXPECT_EQ(ReadFromFile(path(), "gold"), "100");
-    EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "cannot write 'bad'"));
+    EXPECT_TRUE(ErrorLogged("cannot write 'bad'"));
 }
 
 TEST_F(SqliteTransactionTest, ABeginThatCannotStartTakesNoWritesAndReportsFailure) {
@@ -226,7 +271,7 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(store->GetInt("gold"), 100);
-    EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "cannot begin a transaction"));
+    EXPECT_TRUE(ErrorLogged("cannot begin a transaction"));
 }
 
 TEST_F(SqliteTransactionTest, KillInsideATransactionLosesAllOfItAndKeepsWhatWasCommitted) {
@@ -264,12 +309,12 @@
     store->SetInt("gold", 42);
     store->Save();
     EXPECT_TRUE(store->CommitTransaction());
-    EXPECT_FALSE(Log::CapturedContains(LogLevel::Error, "save failed"));
+    EXPECT_FALSE(ErrorLogged("save failed"));
     // The checkpoint moved the commit into the database file itself.
     std::error_code ec;
     // Checked while the store is open, because closing the last connection normally deletes the
     // log. A missing log would fail too: file_size then returns the largest value, not 0.
-    EXPECT_EQ(fs::file_size(path() + "-wal", ec), 0u);
+    EXPECT_EQ(fs::file_size(path() + "-wal", ec), 0u) << "reading the log's size: " << ec.message();
     EXPECT_EQ(ReadFromFile(path(), "gold"), "42");
 }
 }  // namespace
